The JSON tests pin down how members are ordered, parsed and dumped, but they say little about calls made on a value of the wrong type. The documentation promises that a null value becomes an array or object on the first write, and that writes to other types are ignored. No test checks either promise, and reads of a mismatched type are checked only for strings and integers. Please cover these cases, including a null member inside an object and mismatched boolean and floating-point reads, because save records would change silently if this behaviour shifted. Library behaviour stays as it is.

The comment at the top of the file lists the edges that the remaining tests cover: number ranges, escaping, nesting depth, repeated keys and values JSON cannot express. Writing to a value that is null or has the wrong type is not on that list. The closest checks are the wrong-type reads, where asString on the players array gives an empty string and asInteger on the hashOfSaveData string gives 0. These two lines leave asBool and asDouble untested for a mismatched type.

The library does make a promise here. Its header says that push turns a null value into an empty array first, that set turns a null value into an empty object first, and that both calls are ignored for other types. Game code builds save records with these calls, so a change in this behaviour would alter the saved text without raising any error. I want the tests to hold that contract, and the library itself needs no change.

For reads, I extend the existing wrong-type group, since the record and the comment above it already fit. The useful inputs are those where a loose conversion would give a different answer. Reading Level, a number other than 0, with asBool must give false, although a C-style conversion would give true. Reading Locked, which is true, with asInteger must give 0 and not 1. A check on a false member or on the number 0 would pass under either rule, so it would prove nothing. I also add asDouble on the array and asString on a number, so that each of the four accessors meets a mismatched value in this group.

For null values, I want a separate test that starts from a default-constructed Json. Take one that receives push(1) and then push("two"). At present no assertion in these places says what it becomes. With the new test it must be an array whose dump is [1,"two"]. A second null value that receives set("b", 1) and then set("a", 2) must be an object that dumps as {"b":1,"a":2}. I choose the keys in reverse alphabetical order on purpose, so that the same line also shows that the insertion order survives when the object starts as null.

A null value can also sit inside an object, and there the conversion has to happen in place. The non-const find returns a pointer to the stored member, so calling set through it should change the outer object. I expect {"inner":{"x":1}} from the outer dump. If find or set worked on a copy, the dump would still show null for inner. The pointer is asserted to be non-null before it is dereferenced, so a failed lookup stops the test and does not crash it.

For ignored writes, I loop over a bool, an integer, a fraction and a string, and call both push and set on each. Comparing the value with a copy taken beforehand is the obvious check, but equality probably looks only at the part that belongs to the value's type. An element stored by mistake in a string value could then go unnoticed. I therefore also require items() and members() to be empty, which the header promises for such types. The dump of the copy goes into the failure message, so that a failure names the value concerned.

Arrays and objects need the opposite mismatch, namely set on an array and push on an object. An array holding 1 must still dump as [1] after set("key", 2), and an object holding key with the value 1 must still dump as {"key":1} after push(2). I compare the compact dump here because it shows both the type and the contents in one string.

I considered relying on the return values of push and set, since both return a Json reference, but the header does not say which object that reference names. The tests therefore ignore it and look only at the value that was written to. Finally, the comment at the top has to mention the new area, because it would otherwise give an incomplete list of the edges covered.

@@ -3,7 +3,8 @@
  * building, dumping and parsing. One sample record feeds the dump, round-trip and lookup tests,
  * which compare exact text and member positions. Parsing gives an empty result on bad input and
  * fills an error text if the caller passed a string for it. The remaining tests cover the edges:
- * number ranges, escaping, nesting depth, repeated keys and values JSON cannot express.
+ * number ranges, escaping, nesting depth, repeated keys, values JSON cannot express, and writes
+ * to a value that is null or of another type.
  */
 #include "platform/sdk/json.h"
 
@@ -96,8 +97,32 @@
   // Wrong-type reads give the neutral value.
   EXPECT_EQ(record.find("players")->asString(), "");
   EXPECT_EQ(record.find("hashOfSaveData")->asInteger(), 0);
+  EXPECT_EQ(record.find("players")->asDouble(), 0.0);
+  EXPECT_EQ(record.find("Level")->asString(), "");
+  // A number other than 0 does not read as true, nor does true read as 1.
+  EXPECT_FALSE(record.find("Level")->asBool());
+  EXPECT_EQ(record.find("players")->items()[0].find("Locked")->asInteger(), 0);
   // Members of a non-object are never found.
   EXPECT_EQ(record.find("players")->find("Name"), nullptr);
+}
+
+TEST(Json, NullBecomesContainerOnFirstWrite) {
+  // The first call decides whether a null value turns into an array or an object.
+  Json list;
+  ASSERT_TRUE(list.isNull());
+  list.push(1);
+  list.push("two");
+  EXPECT_EQ(list.dump(), R"([1,"two"])");
+  Json record;
+  record.set("b", 1);
+  record.set("a", 2);
+  EXPECT_EQ(record.dump(), R"({"b":1,"a":2})");
+  // A null member is converted in its place, so the outer object shows the write.
+  Json outer = Json::object();
+  outer.set("inner", Json());
+  ASSERT_NE(outer.find("inner"), nullptr);
+  outer.find("inner")->set("x", 1);
+  EXPECT_EQ(outer.dump(), R"({"inner":{"x":1}})");
 }
 
 TEST(Json, NumbersKeepIntegerAndFractionApart) {
@@ -187,4 +212,25 @@
   EXPECT_EQ(j.dump(), "[null]");
 }
 
+TEST(Json, WritesToOtherTypesAreIgnored) {
+  for (Json value : {Json(true), Json(3), Json(2.5), Json("text")}) {
+    const Json before = value;
+    value.push(1);
+    value.set("key", 1);
+    EXPECT_EQ(value, before) << before.dump();
+    // Looks at the contents too, in case the comparison covers only the value's own type.
+    EXPECT_TRUE(value.items().empty()) << before.dump();
+    EXPECT_TRUE(value.members().empty()) << before.dump();
+  }
+  // An array takes no members and an object takes no elements.
+  Json list = Json::array();
+  list.push(1);
+  list.set("key", 2);
+  EXPECT_EQ(list.dump(), "[1]");
+  Json record = Json::object();
+  record.set("key", 1);
+  record.push(2);
+  EXPECT_EQ(record.dump(), R"({"key":1})");
+}
+
 }  // namespace
